The page cache tests repeat themselves in two ways. The plain contacts query, with its slot, SQL text, empty parameters and force flag, is written out in full in the fixture and twice more in the test where the server goes away, so those copies can drift apart. The step table of the rebuild test also hands the fixture to its own actions as a parameter, which makes each action longer than what it does. Please have the contacts load stated once and the step actions read directly. Every step, expected value and check must stay as it is.

The fixture already has a `load` helper, but it is tied to one cache and one client: it always calls `cache.Load` with `*own`. The test for a server that is gone needs a cache of its own over `other`, so that stopping HTTP cuts only that cache's reads. It therefore cannot use `load`, and it writes `remote.Load(TPageQueryCache::Contacts, *other, kContactsSql, {}, false)` twice. With the fixture's own call, the same slot, SQL text and empty parameter list appear in three places.

Those repeated arguments matter to the test. `Load` treats a slot asked with another SQL text or other values as one to fill anew, so the two remote calls must ask for exactly the same query. If one copy changed and the other did not, the second call would no longer be a plain reload of the filled slot, and the test would quietly cover a different case. Stating the query in one function removes that risk, and the call sites then show only what differs, which is the cache and the client.

I put the shared call into a static `loadContacts` that takes the cache, the client and `force`, with `force` defaulting to false as it does in `load`. `load` stays as a short form for the fixture's cache over `own`, because the rebuild test calls it with `s.force` and has no reason to name the cache or the client. I considered giving `load` itself optional cache and client parameters instead. That would put `force` behind two arguments the step loop does not care about, or need overloads that are harder to read than two distinct names.

The second repetition is in the step table. Each action has the type `std::function<void(PageCacheTest&)>`, takes a parameter `t`, and reaches the clients and the cache through `t.own`, `t.other` and `t.cache`. The loop then calls `s.before(*this)`, so `t` is always the very fixture whose test is running. The parameter suggests a choice that does not exist. A `TEST_F` body is a member function of a class derived from the fixture, so a lambda there can capture `this` and use the members by name. I prefer `[this]` to `[&]` because the fixture is all that the actions need, and the narrower capture says so.

Capturing `this` raises no lifetime question: `steps` is a local array of the test body, and the fixture outlives that body. Steps without an action keep `{}`, which still gives an empty `std::function`, and the `if (s.before)` test still skips it. The `ASSERT_GT` in the note step still sits in a lambda that returns void, so it compiles as before, and on failure it still leaves only that lambda.

Take the step "a write of another instance over HTTP". Today the loop passes `*this` as `t`, and the action adds "Carlo Rossi" through `*t.other`. With the capture, the action adds the same name through `*other`, which is the same client object. In both forms the load that follows is not forced, and the step expects `rebuild` to be true and 2 rows.

For the remote case, the present second call passes `Contacts`, `*other`, `kContactsSql`, `{}` and false. `loadContacts(remote, *other)` passes exactly those values, with false coming from the default. The server's HTTP side is stopped just before it, so the result must still have `ok` false and `rebuild` false. The first call likewise must still report `rebuild` true on the empty cache.

No new case is needed, because no behaviour under test changes and the existing expectations already pin down what matters. The order of the steps has to stay exactly as it is, since each row count builds on the writes before it. The comment above `load` says that only `force` varies, which holds for `load` but not for the shared function, so I reword it to say which arguments are fixed in each of the two.

@@ -59,12 +59,15 @@
         ASSERT_TRUE(outside->execute(QStringLiteral("INSERT INTO Contacts(FullName) VALUES(?)"), {name}));
     }
 
-    // Always the Contacts slot, the `own` client, kContactsSql and no parameters; only force
-    // varies.
-    TPageQueryCache::LoadResult load(bool force = false)
+    // Always the Contacts slot, kContactsSql and no parameters; the cache, the client and force
+    // vary.
+    static TPageQueryCache::LoadResult loadContacts(TPageQueryCache& into, orm::RestClient& c, bool force = false)
     {
-        return cache.Load(TPageQueryCache::Contacts, *own, kContactsSql, {}, force);
+        return into.Load(TPageQueryCache::Contacts, c, kContactsSql, {}, force);
     }
+
+    // The same into the fixture's cache through the `own` client; only force varies.
+    TPageQueryCache::LoadResult load(bool force = false) { return loadContacts(cache, *own, force); }
 
     qvtest::TempDir dir;
     std::unique_ptr<qvtest::ServedDatabase> served;
@@ -82,7 +85,7 @@
     // are what the load must report.
     struct Step {
         const char* what;
-        std::function<void(PageCacheTest&)> before;
+        std::function<void()> before;
         bool force;
         bool rebuild;
         int rows;
@@ -93,32 +96,31 @@
     const Step steps[] = {
         {"first load", {}, false, true, 0},
         {"no write since", {}, false, false, 0},
-        {"a write of this instance", [](PageCacheTest& t) { addContact(*t.own, QStringLiteral("Anna Bianchi")); },
-         false, true, 1},
+        {"a write of this instance", [this] { addContact(*own, QStringLiteral("Anna Bianchi")); }, false, true, 1},
         {"no write since", {}, false, false, 1},
-        {"a write of another instance over HTTP",
-         [](PageCacheTest& t) { addContact(*t.other, QStringLiteral("Carlo Rossi")); }, false, true, 2},
+        {"a write of another instance over HTTP", [this] { addContact(*other, QStringLiteral("Carlo Rossi")); },
+         false, true, 2},
         {"the counter moved, the page's rows did not",
-         [](PageCacheTest& t) {
+         [this] {
              TSQLNotes note;
              note.Title = QStringLiteral("unrelated");
-             ASSERT_GT(t.other->add(note), 0);
+             ASSERT_GT(other->add(note), 0);
          },
          false, false, 2},
         {"a write of another program into the file itself",
-         [](PageCacheTest& t) { t.addContactOutside(QStringLiteral("Dario Neri")); }, false, true, 3},
+         [this] { addContactOutside(QStringLiteral("Dario Neri")); }, false, true, 3},
         {"no write since", {}, false, false, 3},
         {"forced, nothing changed", {}, true, true, 3},
         {"forced after another write: the rows are read again",
-         [](PageCacheTest& t) { t.addContactOutside(QStringLiteral("Elena Gallo")); }, true, true, 4},
-        {"the database closed: every slot freed", [](PageCacheTest& t) { t.cache.FreeAll(); }, false, true, 4},
+         [this] { addContactOutside(QStringLiteral("Elena Gallo")); }, true, true, 4},
+        {"the database closed: every slot freed", [this] { cache.FreeAll(); }, false, true, 4},
     };
     for (const Step& s : steps) {
         // Several steps share a label such as "no write since", so a failure's trace names the
         // step kind, not its position.
         SCOPED_TRACE(s.what);
         if (s.before)
-            s.before(*this);
+            s.before();
         const auto r = load(s.force);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.rebuild, s.rebuild);
@@ -164,12 +166,12 @@
 {
     // A cache of its own over `other`, so stopping HTTP cuts only its reads.
     TPageQueryCache remote;
-    ASSERT_TRUE(remote.Load(TPageQueryCache::Contacts, *other, kContactsSql, {}, false).rebuild);
+    ASSERT_TRUE(loadContacts(remote, *other).rebuild);
     addContact(*own, QStringLiteral("Anna Bianchi"));
     // The write comes before the stop, so the rows did change, yet the failed load keeps the old
     // 0-row table with rebuild false.
     served->http->stop();
-    const auto r = remote.Load(TPageQueryCache::Contacts, *other, kContactsSql, {}, false);
+    const auto r = loadContacts(remote, *other);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.rebuild);
     ASSERT_TRUE(remote.IsFilled(TPageQueryCache::Contacts));
